The desktop bus tests should cover the whole life of a sleep inhibitor lock. Today the inhibitor test looks at the pipe only after the holder is gone, so a lock released too early still passes, and a lock that is never released makes the test block instead of fail. Please check that the lock is in force while its holder lives, that it survives being moved to another holder, that replacing the holder with an empty one releases it, and that dropping one of two locks leaves the other held. A missing release should fail within a bounded time.

The inhibitor test is named for a lock that lasts as long as its holder, but it proves only one half of that. Inside the scope it asserts that lock.Held() is true, that the stand-in has a read end, and that the first call asks for "sleep:idle". After the scope it reads one byte from the read end and expects 0, which means end of file. Nothing looks at the pipe while the holder is alive.

lock.Held() does not fill that gap, because it only reports whether the holder's own QDBusUnixFileDescriptor is valid. The pipe is the independent witness: logind treats the lock as released once every copy of the write end is closed, and the stand-in hands the test the matching read end. The question "is the lock in force now?" therefore has to be asked of the read end, at a moment when the answer should still be yes.

The check after the scope has a second weakness. ::read on an empty pipe blocks as long as any write end is open. If the program kept a stray copy of the descriptor, the expectation of 0 would never be evaluated, and the test would hang. A regression in exactly the property under test should give a failed assertion.

Both problems need the same tool, a wait on the read end with a limit. I use ::poll, because it can ask without blocking when the timeout is 0 and can wait for a bounded time otherwise. Switching the read end to non-blocking mode would also avoid the hang, but then a release that is still on its way would look like a failure unless I added a retry loop. A small static helper in the fixture, Released, returns true only when poll reports one ready descriptor and POLLHUP is among its revents, so readable data alone does not count as a release.

The two timeouts serve different purposes. While a holder lives I pass 0, since the answer must be no at once and waiting would only slow the test. After a holder is dropped I allow 5000 milliseconds, because the descriptor travelled through the bus daemon and another thread, and their copies may probably close slightly after the client's. A healthy release ends the wait as soon as the last write end closes, so the full limit is spent only on a failure.

Two examples show the difference. Suppose the lock's write end were already closed while the holder still claimed to be held. The present lines would see ::read return 0 after the scope and pass, whereas Released(readEnd, 0) inside the scope gets 1 from poll with POLLHUP set, returns true, and fails the EXPECT_FALSE. Now suppose a copy of the write end leaked. The present lines would block in ::read, whereas poll returns 0 after 5000 milliseconds, Released returns false, and the ASSERT_TRUE stops the test before it reaches the read.

I keep the existing read and its expected value of 0. The new assertion comes before it, so the read runs only when the pipe has hung up, and it still confirms end of file in the plainest way. The assertion has to be fatal: with a non-fatal EXPECT_TRUE, the test would carry on into the same blocking read. The comment above the read should mention the wait as well, since the read is no longer the first thing that follows the scope.

The holder is also a value that can be handed on, and that deserves its own case. A default TSleepInhibitor starts with Held() false. I move a real lock into it inside an inner scope and let the original holder die there. At that point the outer holder must report Held() and the pipe must not have hung up, which shows that destroying the moved-from object does not release the lock. Assigning an empty TSleepInhibitor to the outer holder must then clear Held() and hang up the pipe. This also covers a release by assignment, without the end of a scope.

The last case takes two locks from one TDesktopBus and drops the first. Its pipe must hang up while the second stays open, and dropping the second must then release that one too. The stand-in remembers only the most recent read end, so the first one has to be saved before the second request is made. I also assert that the two read ends differ, because otherwise the test could inspect one pipe twice. Each new case closes the read ends it used.

What changes around this is small. The fixture needs poll.h for the call and its flags, and the move needs utility for std::move. The new cases belong in DesktopBusTest, so they use its private bus and are skipped when dbus-daemon is missing. TDesktopBus, TSleepInhibitor and the stand-ins stay as they are, because the holder's interface and the read end already give the tests what they need.

@@ -3,9 +3,11 @@
 #include "app/qt/desktop_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/fake_desktop_bus.h"
@@ -21,6 +23,14 @@
   }
   TDesktopBus Client() {
     return TDesktopBus(desktop_.Client(), desktop_.Client(), QStringLiteral("ostrelkalvexa"));
+  }
+
+  // How long a dropped lock may take to reach the read end: copies pass through the bus daemon.
+  static constexpr int kReleaseTimeoutMs = 5000;
+  // Whether every write end of the lock's pipe is closed, waiting up to `timeoutMs` for it.
+  static bool Released(int readEnd, int timeoutMs) {
+    pollfd end{readEnd, POLLIN, 0};
+    return ::poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLHUP) != 0;
   }
 
   test::TFakeDesktop desktop_;
@@ -60,14 +70,58 @@
     TSleepInhibitor lock = bus.InhibitSleep(QStringLiteral("converting"));
     ASSERT_TRUE(lock.Held());
     ASSERT_GE(services_.LockReadEnd(), 0);
+    EXPECT_FALSE(Released(services_.LockReadEnd(), 0));  // in force while the holder lives
     // The first recorded call is the inhibit request, and its first argument names what is
     // blocked.
     ASSERT_EQ(services_.Calls().at(0).arguments().at(0).toString(), QStringLiteral("sleep:idle"));
   }
-  // The inhibitor left its scope above, so it is destroyed before this read.
+  // The inhibitor left its scope above, so it is destroyed before this wait and the read after
+  // it. A lock that is never released fails here, where the read would block.
+  ASSERT_TRUE(Released(services_.LockReadEnd(), kReleaseTimeoutMs));
   char byte;
   EXPECT_EQ(::read(services_.LockReadEnd(), &byte, 1), 0);  // every write end closed: released
   ::close(services_.LockReadEnd());
+}
+
+TEST_F(DesktopBusTest, InhibitorLockGoesToTheHolderItIsMovedTo) {
+  TDesktopBus bus = Client();
+  TSleepInhibitor kept;
+  EXPECT_FALSE(kept.Held());
+  {
+    TSleepInhibitor lock = bus.InhibitSleep(QStringLiteral("converting"));
+    ASSERT_TRUE(lock.Held());
+    kept = std::move(lock);
+  }
+  const int readEnd = services_.LockReadEnd();
+  ASSERT_GE(readEnd, 0);
+  // The first holder is gone, but the lock went on to the second.
+  EXPECT_TRUE(kept.Held());
+  EXPECT_FALSE(Released(readEnd, 0));
+  // An empty holder in its place releases the lock without the end of a scope.
+  kept = TSleepInhibitor();
+  EXPECT_FALSE(kept.Held());
+  EXPECT_TRUE(Released(readEnd, kReleaseTimeoutMs));
+  ::close(readEnd);
+}
+
+TEST_F(DesktopBusTest, DroppingOneInhibitorLockLeavesTheOtherHeld) {
+  TDesktopBus bus = Client();
+  TSleepInhibitor first = bus.InhibitSleep(QStringLiteral("converting"));
+  // Only the last read end is remembered, so this one is taken before the second request.
+  const int firstEnd = services_.LockReadEnd();
+  TSleepInhibitor second = bus.InhibitSleep(QStringLiteral("converting more"));
+  const int secondEnd = services_.LockReadEnd();
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
+  ASSERT_NE(firstEnd, secondEnd);
+  first = TSleepInhibitor();
+  EXPECT_TRUE(Released(firstEnd, kReleaseTimeoutMs));
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(Released(secondEnd, 0));
+  second = TSleepInhibitor();
+  EXPECT_TRUE(Released(secondEnd, kReleaseTimeoutMs));
+  ::close(firstEnd);
+  ::close(secondEnd);
 }
 
 TEST(DesktopBus, WithoutServicesEveryCallFailsQuietly) {
